When removing a folder tree fails, the error carries only the system's own words, such as "Permission denied (os error 13)". It does not say which file or folder was the obstacle, or whether the failure came from opening, listing or removing it. In a tree with many entries that gives a user or maintainer nothing to act on. Each system error from the removal should name the action and the full path concerned, and the path must stay readable in a very deep tree. Error codes and the existing "the folder moved while it was being removed" text stay unchanged.

Today every system failure in this code leaves as a bare `last_os_error()`, `os_error_from(read_error)` or a forwarded `error()`. `OsError` has a code and a message, and its `text()` puts the two together as "{message} (os error {code})". The place where the call failed is known at the moment of failure and then dropped, so the caller receives a correct number with no subject.

Take a tree at `/tmp/u` with a file `a/b/f`, where the process may not write to `b`. The `unlinkat` for `f` fails with `EACCES`, and the result reads "Permission denied (os error 13)". Removing the emptied folder `b` from a read-only `a` would produce exactly the same text, although the cure is to change the permissions of a different folder. I want the first case to read "cannot remove /tmp/u/a/b/f: Permission denied (os error 13)", and the second to name `/tmp/u/a/b`.

The information is already at hand. `levels` holds one `Level` for each folder on the way down, and each has the name its parent uses for it. The exception is the top folder, which currently gets an empty name. If the top level stores the path that the caller passed, joining the names in `levels` gives the full path of any entry. The stored name of the top folder is not needed for its removal, because the final `rmdir` uses `folder.c_str()`.

I could keep a path string that grows and shrinks as the loop moves through the tree, but that is a second record of the position that has to agree with `levels` on every step. I could also prefix the error in the caller of `remove_tree`, but the caller knows only the top folder, which is the least useful part. A single helper, `failed_at`, that builds the path from `levels` at the moment of failure costs nothing while the removal succeeds and keeps the wording in one place.

Depth needs care. The tree can be deeper than `PATH_MAX` allows, so joining every name could give an error of many thousands of characters. I therefore add parent names from the deepest one upward while the part below the top folder stays within 200 characters. If some names do not fit, ".../" stands in for them, directly after the top folder. Only whole names are left out, so no name is cut in the middle of a multi-byte character.

For example, take 40 nested folders with names of 20 characters each, and a file `f` in the deepest one that cannot be removed. The helper starts with the innermost folder and `f`, which is 22 characters. Each further parent adds 21, so eight more fit and bring the part to 190. The next would pass 200, so the remaining 31 folders become "...". The reader still sees the caller's path at the front and the failing file at the end. A single long name is never shortened, because the starting path is always shown whole.

`clear_files` has to know where its folder lies, and its own level is not yet in `levels` while it runs. I pass it the levels above, and it keeps `name` for its messages instead of moving it into the new `Level`. The `fstat`, the opening of ".", `fdopendir` and `readdir` all serve the listing, so they share the wording "cannot list". A failed `unlinkat` says "cannot remove", with the file's name after the folder's.

The way back up has two failure points: opening ".." and identifying the folder that this gives. In both, the useful subject is the folder being left, so the path ends in "/..", as in "cannot open /tmp/u/a/b/..". That is literally what the call was asked for, and it distinguishes this case from a failure to go down into `b`. The two results were unpacked by `KORVO_ASSIGN_OR_RETURN`, which forwards an error untouched. They need explicit checks instead, and the device and inode comparison then reads through `info->`.

The error for a moved folder stays as it is. It comes from `custom_os_error`, has no code, and its exact text is part of what the header promises. The codes also have to survive, since a caller may compare them. `failed_at` only rewrites `message`, and the `ENOENT` checks still look at the original error or at `errno` before any text is built. A folder that is already gone therefore remains a success.

Building a path allocates memory, and C++ does not fix the order in which function arguments are evaluated. If `last_os_error()` stood beside a string concatenation in one call, `errno` could in principle change before it is read. So where the failure comes directly from `unlinkat` or `rmdir`, I store the error in a local variable first. The listing failures go through a small lambda that takes the error as its only argument, which gives the same guarantee.

One caller, the private temporary directory, checks the result for failure and probably reports its text, so it should gain the path with no work of its own. The current tests of `remove_tree` look at success or failure, and neither changes. A path passed with a trailing slash shows up with a double slash before the first name, which is harmless in a message. I leave it, because the text should begin with what the caller gave.

A test can call `remove_tree` on a regular file at `/tmp/u`. `O_DIRECTORY` makes the open fail with `ENOTDIR`, so the text changes from "Not a directory (os error 20)" to "cannot open /tmp/u: Not a directory (os error 20)". A second test should take write permission from a nested folder and expect the file's full path and the code `EACCES`, skipping itself for root, who is not bound by that permission. A third should do the same at the bottom of a deep chain, checking that the message contains ".../", ends in the failing file before the colon, and stays short.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,32 @@
 // One folder on the way down: how its parent names it, what it is, and the subfolders of it that
 // are still to be removed.
 struct Level {
-  std::string name;
+  std::string name;  // for the top folder, the path that the caller gave
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<std::string> folders;
 };
+
+// How long the part of a path below the top folder may grow in an error by adding parent names.
+constexpr std::size_t kShownPath = 200;
+
+// `error` with a message that says what could not be done and where: "{action} {path}: {message}".
+// `path` is relative to the last level in `above`. A tree may be far deeper than a readable line,
+// so the folders just below the top one give way to "..." when the path grows too long.
+OsError failed_at(const char* action, const std::vector<Level>& above, std::string path,
+                  OsError error) {
+  if (!above.empty()) {
+    std::size_t level = above.size() - 1;
+    while (level > 0 && path.size() + above[level].name.size() < kShownPath) {
+      path.insert(0, above[level].name + "/");
+      --level;
+    }
+    if (level > 0) path.insert(0, ".../");
+    path.insert(0, above.front().name + "/");
+  }
+  error.message = std::string(action) + " " + path + ": " + error.message;
+  return error;
+}
 
 Result<OwnedFd, OsError> open_folder(int parent, const char* name) {
   OwnedFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -43,19 +66,25 @@
 }
 
 // Lists the open `folder` once, removes everything in it that is not a folder, and returns the
-// level with its subfolders' names. The listing reads a second descriptor of its own.
-Result<Level, OsError> clear_files(int folder, std::string name) {
-  KORVO_ASSIGN_OR_RETURN(const struct stat info, identify(folder));
-  Level level{std::move(name), info.st_dev, info.st_ino, {}};
+// level with its subfolders' names. The listing reads a second descriptor of its own. `above` holds
+// the levels that the folder lies in, for the paths in errors.
+Result<Level, OsError> clear_files(int folder, const std::string& name,
+                                   const std::vector<Level>& above) {
+  const auto cannot_list = [&](OsError error) {
+    return make_unexpected(failed_at("cannot list", above, name, std::move(error)));
+  };
+  const auto info = identify(folder);
+  if (!info) return cannot_list(info.error());
+  Level level{name, info->st_dev, info->st_ino, {}};
   std::vector<std::string> files;
   {
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return make_unexpected(last_os_error());
+    if (copy < 0) return cannot_list(last_os_error());
     DIR* listing = ::fdopendir(copy);
     if (listing == nullptr) {
       const OsError error = last_os_error();
       ::close(copy);
-      return make_unexpected(error);
+      return cannot_list(error);
     }
     while (true) {
       errno = 0;
@@ -67,11 +96,12 @@
     }
     const int read_error = errno;
     ::closedir(listing);
-    if (read_error != 0) return make_unexpected(os_error_from(read_error));
+    if (read_error != 0) return cannot_list(os_error_from(read_error));
   }
   for (const std::string& file : files) {
     if (::unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT) {
-      return make_unexpected(last_os_error());
+      const OsError error = last_os_error();
+      return make_unexpected(failed_at("cannot remove", above, name + "/" + file, error));
     }
   }
   return level;
@@ -80,14 +110,14 @@
 }  // namespace
 
 Result<void, OsError> remove_tree(const std::filesystem::path& folder) {
+  std::vector<Level> levels;
   auto top = open_folder(AT_FDCWD, folder.c_str());
   if (!top) {
     if (top.error().code == ENOENT) return {};
-    return make_unexpected(top.error());
+    return make_unexpected(failed_at("cannot open", levels, folder.string(), top.error()));
   }
   OwnedFd current = std::move(*top);
-  std::vector<Level> levels;
-  KORVO_ASSIGN_OR_RETURN(Level first, clear_files(current.get(), {}));
+  KORVO_ASSIGN_OR_RETURN(Level first, clear_files(current.get(), folder.string(), levels));
   levels.push_back(std::move(first));
 
   while (true) {
@@ -98,30 +128,36 @@
       level.folders.pop_back();
       auto child = open_folder(current.get(), name.c_str());
       if (!child && child.error().code == ENOENT) continue;
-      if (!child) return make_unexpected(child.error());
+      if (!child) return make_unexpected(failed_at("cannot open", levels, name, child.error()));
       current = std::move(*child);
-      KORVO_ASSIGN_OR_RETURN(Level next, clear_files(current.get(), std::move(name)));
+      KORVO_ASSIGN_OR_RETURN(Level next, clear_files(current.get(), name, levels));
       levels.push_back(std::move(next));
       continue;
     }
     if (levels.size() == 1) break;
 
     // This folder is empty: back up to the folder it was entered from, and remove it there.
-    KORVO_ASSIGN_OR_RETURN(OwnedFd parent, open_folder(current.get(), ".."));
-    KORVO_ASSIGN_OR_RETURN(const struct stat info, identify(parent.get()));
+    auto parent = open_folder(current.get(), "..");
+    if (!parent) return make_unexpected(failed_at("cannot open", levels, "..", parent.error()));
+    const auto info = identify(parent->get());
+    if (!info) return make_unexpected(failed_at("cannot open", levels, "..", info.error()));
     const Level& expected = levels[levels.size() - 2];
-    if (info.st_dev != expected.device || info.st_ino != expected.inode) {
+    if (info->st_dev != expected.device || info->st_ino != expected.inode) {
       return make_unexpected(custom_os_error("the folder moved while it was being removed"));
     }
-    current = std::move(parent);
+    current = std::move(*parent);
     const std::string name = std::move(levels.back().name);
     levels.pop_back();
     if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return make_unexpected(last_os_error());
+      const OsError error = last_os_error();
+      return make_unexpected(failed_at("cannot remove", levels, name, error));
     }
   }
   current.reset();
-  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return make_unexpected(last_os_error());
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+    const OsError error = last_os_error();
+    return make_unexpected(failed_at("cannot remove", {}, folder.string(), error));
+  }
   return {};
 }
 
